The schema reuse tests go through validation, encryption and masking. Decrypting a configuration and updating one against its stored passwords also depend on the schema, yet neither has a case here, and a malformed schema is refused only through validation. An analysis wrongly kept from an earlier call could therefore expose a stored password or lose one without a test failing. Please cover decryption and updating when the schema is edited in place or switched between calls, and check that encryption, decryption, updating and masking each refuse a malformed schema given straight after a good one.

The comment at the top of the tests says that they go through validation, encryption and masking. The header of the schema functions declares two more that take a schema, decrypt_password and update_pwd_field, and both act only on password fields. If either worked from the analysis of an earlier schema, it would open, keep or replace the wrong values. That is the kind of mistake this test file exists to catch, so leaving these two functions out is a real gap.

The refusal of malformed schemas has a similar hole. The case that ends the file calls validate_config with the malformed schema and then shows that the good one is still accepted. The header promises more: a schema that does not follow the form raises ConnectorError wherever it is used, so that a mistyped password field cannot leave a password unprotected. The functions that handle passwords are where that promise matters most, so I want each of them to meet a malformed schema while a good analysis is the most recent one.

For decryption I use one schema object and change the type of its only field in place. The existing in-place case appends a field, so a check that merely compared the address and the number of fields would pass it. With only the type changed, the address, the field count and the name all stay equal, and nothing but the type tells the two states apart. That makes the new case stricter than a second appended field would be.

Take the value "s3cret" in a field named "secret". It is sealed while the type is "password", so it becomes a text that starts with "enc:v1:". The type then becomes "text" and decrypt_password runs. The field is no longer a password, so the value must still be in the stored form; a kept analysis would turn it back into "s3cret", and is_encrypted would return false. Once the type is "password" again, the same call must give "s3cret", while an analysis kept from the text schema would leave the value sealed. The present tests make neither call, so both mistakes would go unnoticed here.

For updating I prefer two separate schemas, since a switch between objects is the other way to go wrong. The stored configuration is sealed under the password schema, and the incoming one holds the mask "******". Given the text schema, update_pwd_field has no password field to fill, so the mask must stay as ordinary text. Given the password schema next, the same configuration must receive "s3cret" in clear text. The order matters: the sealing call leaves the password schema as the last one given, so the first update already happens right after a switch, and the second update switches back.

For the malformed schema I misspell the type as "passwrd", which is the mistake the header warns about. Before each of the four calls I validate against the good schema again. Without that, only the first call would follow a good analysis, and the other three would follow a refusal, which is a different situation. I expect only the ConnectorError and do not check what the configuration holds afterwards, because the header says nothing explicit about its state after a refusal. The stored configuration passed to update_pwd_field is an empty mapping, as its contents should not matter when the schema is refused.

These cases all need a cipher, and the in-place test builds one from a freshly generated key through FileSettings. Repeating that expression in three more tests would bury the order of the calls, which is the point of each test. I therefore move it into a small function beside schema_of and let the existing test use it too. Each test still gets its own random key. Nothing depends on a particular key, only on sealing and opening with the same cipher.

The comment that lists what the tests go through would become false, so it has to name decryption and updating as well. The checks already in the file stay as they are. The new expectations rest on what the header documents, not on how the analysis is stored, so they should hold for any correct way of recognising a schema, and also if the reuse were dropped altogether.

@@ -18,10 +18,16 @@
 
 // Switches or edits schemas between calls, so that an analysis wrongly kept from the call before
 // would change the outcome. The order of the calls is therefore the point of each test. The tests
-// go through validation, encryption and masking, and build their schemas here from a JSON list of
-// fields.
+// go through validation, encryption, decryption, updating and masking, and build their schemas
+// here from a JSON list of fields.
 Value schema_of(const char* fields) {
   return Value::parse(std::string(R"({"fields": )") + fields + "}");
+}
+
+// A cipher under a new random key; no test depends on which key it is.
+PasswordCipher fresh_cipher() {
+  return PasswordCipher::from_settings(
+      FileSettings(Value{{"PASSWORD_KEY", PasswordCipher::generate_key_hex()}}));
 }
 
 TEST(ConfigSchemaReuse, EachSchemaIsJudgedByItsOwnFieldsWhateverCameBefore) {
@@ -37,8 +43,7 @@
 }
 
 TEST(ConfigSchemaReuse, ASchemaChangedInPlaceIsReadAgain) {
-  const auto cipher = PasswordCipher::from_settings(
-      FileSettings(Value{{"PASSWORD_KEY", PasswordCipher::generate_key_hex()}}));
+  const auto cipher = fresh_cipher();
   Value schema = schema_of(R"([{"name": "user", "type": "text"}])");
   Value config = {{"user", "admin"}, {"secret", "s3cret"}};
   schema_fns::encrypt_password(schema, config, cipher);
@@ -57,6 +62,34 @@
   EXPECT_EQ(answer["config"]["secret"], schema_fns::password_mask);
 }
 
+TEST(ConfigSchemaReuse, DecryptionFollowsAFieldWhoseTypeChangesInPlace) {
+  const auto cipher = fresh_cipher();
+  Value schema = schema_of(R"([{"name": "secret", "type": "password"}])");
+  Value config = {{"secret", "s3cret"}};
+  schema_fns::encrypt_password(schema, config, cipher);
+  // The object, the field count and the name stay the same: only the type tells of the change.
+  schema["fields"].front()["type"] = "text";
+  schema_fns::decrypt_password(config, schema, cipher);
+  EXPECT_TRUE(PasswordCipher::is_encrypted(config["secret"].get<std::string>()));
+  schema["fields"].front()["type"] = "password";
+  schema_fns::decrypt_password(config, schema, cipher);
+  EXPECT_EQ(config["secret"], "s3cret");
+}
+
+TEST(ConfigSchemaReuse, AnUpdateRestoresOnlyThePasswordsOfTheSchemaGiven) {
+  const auto cipher = fresh_cipher();
+  const Value as_password = schema_of(R"([{"name": "secret", "type": "password"}])");
+  const Value as_text = schema_of(R"([{"name": "secret", "type": "text"}])");
+  Value stored = {{"secret", "s3cret"}};
+  schema_fns::encrypt_password(as_password, stored, cipher);
+  Value update = {{"secret", std::string(schema_fns::password_mask)}};
+  // In a text field the mask is ordinary text, so it must outlast this call.
+  schema_fns::update_pwd_field(update, stored, as_text, cipher);
+  EXPECT_EQ(update["secret"], schema_fns::password_mask);
+  schema_fns::update_pwd_field(update, stored, as_password, cipher);
+  EXPECT_EQ(update["secret"], "s3cret");
+}
+
 TEST(ConfigSchemaReuse, AMalformedSchemaIsRefusedAtEveryUse) {
   const Value good = schema_of(R"([{"name": "host", "type": "text"}])");
   const Value malformed = schema_of(R"([{"name": "host", "type": "colour"}])");
@@ -70,4 +103,22 @@
   EXPECT_NO_THROW(schema_fns::validate_config(config, good));
 }
 
+TEST(ConfigSchemaReuse, PasswordHandlingRefusesAMalformedSchemaAfterAGoodOne) {
+  const auto cipher = fresh_cipher();
+  const Value good = schema_of(R"([{"name": "secret", "type": "password"}])");
+  const Value malformed = schema_of(R"([{"name": "secret", "type": "passwrd"}])");
+  Value config = {{"secret", "s3cret"}};
+  Value answer = {{"config_schema", malformed}, {"config", config}};
+  // The good schema is given again before each call, so that each could reuse it by mistake.
+  schema_fns::validate_config(config, good);
+  EXPECT_THROW(schema_fns::encrypt_password(malformed, config, cipher), ConnectorError);
+  schema_fns::validate_config(config, good);
+  EXPECT_THROW(schema_fns::decrypt_password(config, malformed, cipher), ConnectorError);
+  schema_fns::validate_config(config, good);
+  EXPECT_THROW(schema_fns::update_pwd_field(config, Value::object(), malformed, cipher),
+               ConnectorError);
+  schema_fns::validate_config(config, good);
+  EXPECT_THROW(schema_fns::omit_password(answer), ConnectorError);
+}
+
 }  // namespace
